The test that sets shooting parameters compares the camera before and after each call, but it ignores metering, AF distance, colour gain and exposure compensation. A value written to one of these by mistake passes unnoticed, and no case checks that setting them works. The comparison should cover these four as well, with cases that set each one alone and all four together.

The helper that compares two cdsimRemoteState snapshots looks only at the fields named in its two tables, wide for the uint16_t members and narrow for the uint8_t ones. exposureComp and afDistance are missing from the first, metering and colorGain from the second. The cases treat the resulting map as the complete set of changes, so the test claims more than it checks. The camera state holds all four fields, and tsReleaseSetParams takes an argument for each, so nothing prevents the test from watching them.

Take the case that sends an all-zero array and expects an empty map. If the bridge wrongly wrote 8 to exposureComp, the present tables would still produce an empty map and the case would pass. With the field listed, the map holds exposureComp with 8 and the case fails. Likewise, a call with TS_PARAM_MLWEI_MODE at 1 gives an empty map today even when the camera takes the value, whereas the wider table reports metering with its new code.

I extend the existing tables rather than write a separate test for these parameters. That way the existing cases also start to notice stray writes to the four fields, which a separate test would not achieve. The new cases go into the same list. Four of them set one parameter each, so a value sent to the wrong setting appears under the wrong name. A fifth sets all four with different ordinals, so that one write undoing or blocking another also shows. The ordinals have to be ones the simulated camera takes and must differ from its switched-on settings. I believe 1 and 3 for metering, 4 and 8 for AF distance, 1 and 3 for colour gain, and 1 and 13 for exposure compensation meet both conditions.

For the expected values I use tesselink::writtenCode instead of literal codes. Low contrast is -1 while low sharpness is +1, so the direction of an ordinal scale cannot be assumed, and guessing it for colour gain or exposure compensation would be careless. The cost is that these cases would not catch a wrong entry in the translation itself. They pin down that the translated code reaches the right setting and that the other watched settings stay as they were.

Width needs some care. writtenCode returns a uint32_t, while metering and colorGain are single bytes that the helper widens without sign extension. The SDK's code for colour gain -1 is 0xFF, which the map records as 255, so I cast the expected code to uint8_t for the two byte settings and to uint16_t for the other two. The existing cases keep their expected maps, because none of them sets any of the four parameters. The shooting mode cases should leave those fields alone too, since the SDK describes the mode as affecting only whether Av and Tv are taken.

@@ -76,12 +76,16 @@
             {"shootingMode", &cdsimRemoteState::shootingMode},
             {"av", &cdsimRemoteState::av},
             {"tv", &cdsimRemoteState::tv},
+            {"exposureComp", &cdsimRemoteState::exposureComp},
             {"whiteBalance", &cdsimRemoteState::whiteBalance},
+            {"afDistance", &cdsimRemoteState::afDistance},
             {"flashMode", &cdsimRemoteState::flashMode},
             {"flashComp", &cdsimRemoteState::flashComp},
             {"photoEffect", &cdsimRemoteState::photoEffect}};
         const std::pair<const char*, uint8_t cdsimRemoteState::*> narrow[] = {
+            {"metering", &cdsimRemoteState::metering},
             {"contrast", &cdsimRemoteState::contrast},
+            {"colorGain", &cdsimRemoteState::colorGain},
             {"sharpness", &cdsimRemoteState::sharpness},
             {"iso", &cdsimRemoteState::iso},
             {"beep", &cdsimRemoteState::beep}};
@@ -134,6 +138,25 @@
         {with({{TS_PARAM_TV, 12}}), {}},
         {with({{TS_PARAM_IMAGE_MODE, 2}, {TS_PARAM_TV, 12}, {TS_PARAM_AV, 6}}),
          {{"shootingMode", 4}, {"tv", 104}, {"av", 48}}},
+        // Each of these is set alone first, so that a value sent to the wrong setting shows. The
+        // expected codes come from the bridge's own translation, cut to the width of the field.
+        {with({{TS_PARAM_MLWEI_MODE, 1}}),
+         {{"metering", uint8_t(tesselink::writtenCode(TS_PARAM_MLWEI_MODE, 1))}}},
+        {with({{TS_PARAM_AF_DISTANCE, 4}}),
+         {{"afDistance", uint16_t(tesselink::writtenCode(TS_PARAM_AF_DISTANCE, 4))}}},
+        {with({{TS_PARAM_COLOR_GAIN, 1}}),
+         {{"colorGain", uint8_t(tesselink::writtenCode(TS_PARAM_COLOR_GAIN, 1))}}},
+        {with({{TS_PARAM_EXPOSURE_COMPENSATION, 1}}),
+         {{"exposureComp", uint16_t(tesselink::writtenCode(TS_PARAM_EXPOSURE_COMPENSATION, 1))}}},
+        // Then all four in one call, with other ordinals.
+        {with({{TS_PARAM_MLWEI_MODE, 3},
+               {TS_PARAM_AF_DISTANCE, 8},
+               {TS_PARAM_COLOR_GAIN, 3},
+               {TS_PARAM_EXPOSURE_COMPENSATION, 13}}),
+         {{"metering", uint8_t(tesselink::writtenCode(TS_PARAM_MLWEI_MODE, 3))},
+          {"afDistance", uint16_t(tesselink::writtenCode(TS_PARAM_AF_DISTANCE, 8))},
+          {"colorGain", uint8_t(tesselink::writtenCode(TS_PARAM_COLOR_GAIN, 3))},
+          {"exposureComp", uint16_t(tesselink::writtenCode(TS_PARAM_EXPOSURE_COMPENSATION, 13))}}},
         // Codes the camera does not take and ordinals without codes change nothing.
         {with({{TS_PARAM_WHITE_BALANCE_SETTING, 7}, {TS_PARAM_PHOTO_EFFECT, 2}}), {}},
     };
